The text section of the HTML report is put together by gluing opening and closing tags around every value by hand. A table row is one long chain of `</td><td>` fragments, and its header is a separate literal whose column order has to be matched by eye. A mistyped or missing closing tag is easy to introduce and hard to spot in review. Simplify how the section's paragraphs, headings, definition entries and table rows are written, so that a tag is named once per element and the columns read as a list. The generated HTML must stay byte for byte the same.

The text section of the HTML page is a series of appends to `html`, and nearly each append spells out both halves of an element. The visit, each test note, the quality and interpretation lines and the footer all repeat `"<p>" + text(...) + "</p>\n"`. The `h2` headings and the `dt` and `dd` entries follow the same pattern with other tags. Nothing ties the opening half to the closing half, so a typo in one of them compiles and yields broken markup.

The measurement table is the worst case. A value's row is a single expression in which `</td><td>` stands between neighbouring cells, so the eight cells are hard to count. The header is a different literal with its own `<th>` pairs. Someone who inserts a column must place two fragments correctly in the row and then find the matching position in the header. The style rule for `td:first-child, th:first-child` also assumes that the name stays in the first cell of both.

I want two small functions in the unnamed namespace, next to `EndsWith`. `Element` takes a tag name and the inner markup and returns the markup between the opening and closing tag. `Row` takes a cell tag and a list of cells, wraps each cell with `Element`, wraps the result in `tr` and ends the line. The header then becomes `Row("th", ...)` with eight names and the value row becomes `Row("td", ...)` with eight expressions, so both can be compared position by position.

The main decision is who escapes. It is tempting to let `Element` call the escaping itself, but `Row` passes it a string of finished cells, and escaping that would turn the `<td>` tags into visible text. So `Element` takes markup as it is, its comment says so, and the call sites keep wrapping content strings in `text(...)` exactly where they do today. Fixed labels such as "Predicted set" and "Not assessed" contain no special characters, and the numbers are formatted digits, so they can go in directly, as they do now.

I also considered a smaller step, a lambda for paragraphs only. It would tidy the notes and the two closing blocks but leave the table row, which is the part that most needs it. A builder object that tracks open elements would go too far the other way. The containers `section`, `details`, `dl` and `table` open in one statement and close in a later one, so they stay in the literals, and so does the fixed `summary` line. `Element` does not add a newline, because `dt` and `dd` sit next to each other on one line; the callers append `"\n"` where it belongs.

Take a patient entry with label "Sex" and value "Female". The present line appends `<dt>Sex</dt><dd>Female</dd>` and a newline. With the new code, `Element("dt", ...)` gives `<dt>Sex</dt>`, `Element("dd", ...)` gives `<dd>Female</dd>`, and the newline follows, so the bytes are equal.

For a row, take "FEV1" in "L" with two decimals, measured 3.1, an extrapolated predicted value of 3.5 and no other numbers. Today it becomes `<tr><td>FEV1</td><td>L</td><td>3.10</td><td>3.50*</td>`, then four empty cells and `</tr>`. `Row` gives the same string: an absent number arrives as an empty string and still gets its `<td></td>`, which keeps the columns aligned. The asterisk is joined to the predicted number before the cell is wrapped, so it stays inside that cell.

A test should pin down the output rather than the functions: one complete header line, one complete row with an extrapolated value and absent numbers, and a "Not assessed" paragraph under an empty "Quality" block. A title or note containing `<` or `&` is also worth checking, since escaping exactly once is what a careless version of this change would break. The existing HTML test, which renders awkward content, probably covers part of that. Callers such as the serve command only receive the rendered bytes, so nothing changes for them.

@@ -72,6 +72,20 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return KplEqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// One HTML element around `inner`, which is markup already: content strings are escaped by the
+// caller.
+std::string Element(const char* tag, const std::string& inner) {
+  return std::string("<") + tag + ">" + inner + "</" + tag + ">";
+}
+
+// One table row on a line of its own; `tag` is "th" for a header and "td" for values. An empty
+// cell is kept, so the columns stay aligned.
+std::string Row(const char* tag, const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += Element(tag, cell);
+  return Element("tr", row) + "\n";
 }
 
 }  // namespace
@@ -112,37 +126,36 @@
       "td:first-child, th:first-child { text-align: left; }\n"
       "</style>\n</head>\n<body>\n<figure aria-label=\"" + text(c.title) + "\">\n" + svg + "</figure>\n";
   // The same content as text: for search, copy and screen readers.
-  html += "<section>\n<details>\n<summary>The report as text</summary>\n<p>" + text(c.visit) + "</p>\n<dl>\n";
-  for (const auto& [label, value] : c.patient) html += "<dt>" + text(label) + "</dt><dd>" + text(value) + "</dd>\n";
-  html += "<dt>Predicted set</dt><dd>" + text(c.predictedSet) + "</dd>\n";
-  for (const std::string& r : c.references) html += "<dd>" + text(r) + "</dd>\n";
+  html += "<section>\n<details>\n<summary>The report as text</summary>\n" + Element("p", text(c.visit)) + "\n<dl>\n";
+  for (const auto& [label, value] : c.patient)
+    html += Element("dt", text(label)) + Element("dd", text(value)) + "\n";
+  html += Element("dt", "Predicted set") + Element("dd", text(c.predictedSet)) + "\n";
+  for (const std::string& r : c.references) html += Element("dd", text(r)) + "\n";
   html += "</dl>\n";
   for (const ReportTest& t : c.tests) {
-    html += "<h2>" + text(t.title) +
-            "</h2>\n<table>\n<tr><th>Name</th><th>Unit</th><th>Measured</th><th>Predicted</th><th>LLN</th>"
-            "<th>ULN</th><th>z</th><th>%Pred</th></tr>\n";
+    html += Element("h2", text(t.title)) + "\n<table>\n" +
+            Row("th", {"Name", "Unit", "Measured", "Predicted", "LLN", "ULN", "z", "%Pred"});
     for (const ReportValue& v : t.values) {
       // Numbers go through ReportPage::Number as on the page. Absent or non-finite values become
       // empty cells, z gets 2 decimals and %Pred 0. The asterisk marks an extrapolated predicted
       // value.
-      html += "<tr><td>" + text(v.name) + "</td><td>" + text(v.unit) + "</td><td>" +
-              ReportPage::Number(v.measured, v.decimals) + "</td><td>" + ReportPage::Number(v.predicted, v.decimals) +
-              (v.extrapolated ? "*" : "") + "</td><td>" + ReportPage::Number(v.lln, v.decimals) + "</td><td>" +
-              ReportPage::Number(v.uln, v.decimals) + "</td><td>" + ReportPage::Number(v.zScore, 2) + "</td><td>" +
-              ReportPage::Number(v.percentPredicted, 0) + "</td></tr>\n";
+      html += Row("td", {text(v.name), text(v.unit), ReportPage::Number(v.measured, v.decimals),
+                         ReportPage::Number(v.predicted, v.decimals) + (v.extrapolated ? "*" : ""),
+                         ReportPage::Number(v.lln, v.decimals), ReportPage::Number(v.uln, v.decimals),
+                         ReportPage::Number(v.zScore, 2), ReportPage::Number(v.percentPredicted, 0)});
     }
     html += "</table>\n";
-    for (const std::string& n : t.notes) html += "<p>" + text(n) + "</p>\n";
+    for (const std::string& n : t.notes) html += Element("p", text(n)) + "\n";
   }
   const auto block = [&](const char* heading, const std::vector<std::string>& lines) {
-    html += std::string("<h2>") + heading + "</h2>\n";
+    html += Element("h2", heading) + "\n";
     // With no lines the heading is followed by "Not assessed", as the page does.
-    if (lines.empty()) html += "<p>Not assessed</p>\n";
-    for (const std::string& l : lines) html += "<p>" + text(l) + "</p>\n";
+    if (lines.empty()) html += Element("p", "Not assessed") + "\n";
+    for (const std::string& l : lines) html += Element("p", text(l)) + "\n";
   };
   block("Quality", c.quality);
   block("Interpretation", c.interpretation);
-  html += "<p>" + text(c.footer) + "</p>\n</details>\n</section>\n</body>\n</html>\n";
+  html += Element("p", text(c.footer)) + "\n</details>\n</section>\n</body>\n</html>\n";
   return html;
 }
 
